The tests for the fight capacity roll leave several boundary cases unpinned. On the label, neither end of the int range is ever shown or rolled between, and no roll goes from a positive to a negative value or back. A request made for the value 0 on a fresh helper, a request that is withdrawn, an unrequested change while the digits still roll, a stop during the arrow and a new roll after a stop are also unchecked. Please cover these cases, and extend the digit arithmetic checks to zero digits and the range ends, so that a regression there fails a test.

The digit arithmetic is checked by two tests that call `rollingDigits` and `rolledValue` directly, and the table for the first one already ends with the full span between `INT_MIN` and `INT_MAX`. That span is so wide that every digit rolls. What it does not tell me is whether the helper copes with a small step taken right at the edge of the range, where the values are extreme but the distance is 1.

The same weakness sits in the last check on `rolledValue`. With ten rolling digits, nothing of `INT_MIN` survives: the random number 1 replaces everything and the result is -1. An implementation that mishandled the magnitude of `INT_MIN`, which is 2147483648 and does not fit an int, could still return -1 there, because dividing by ten to the power ten leaves 0 anyway. The check proves the power of ten, not the high digits.

One rolling digit is the sharper input. For a shown value of `INT_MIN`, a target of `INT_MAX` and a random number of 9, the high part is 2147483640 and the result has to be -2147483649. That is below the int range, which is legitimate because `rolledValue` returns a `std::int64_t`. On the positive side, ten digits of 9999999999 over `INT_MAX` should come back unchanged, for the same reason.

Zeros deserve checks of their own in the arithmetic. With 1234 shown and two digits rolling, a random 5 must give 1205 and not 1235, since both low digits are replaced even when the random number has only one. A random 100 must give 1200, because its last two digits are both 0. These follow from the rule that the given number of low digits is replaced and the digits above them stay.

In the table I want a step of 1 in both directions at each end, all with an expected 0. I also want the distances between 0 and the ends. From 0 to `INT_MIN` the distance is 2147483648, which is more than ten to the ninth and at most ten to the tenth, so the answer is 10. Going from `INT_MAX` to 0 gives 10 as well, since the shown number has ten digits and the target has one. The pair 1000 and 9999 adds an ordinary wide distance: 8999 needs four digits.

The arithmetic being right does not mean that the label shows it. The test for an immediate change ends with -17, so a narrow conversion between the setter and the label would pass today. Setting `INT_MAX` and then `INT_MIN` without a request costs two changes and pins the exact text for both ends, including the minus sign.

Rolling between the ends is where the wide type really matters. From a settled `INT_MIN` to `INT_MAX`, ten digits roll, and a random 0.5 makes 5000000000, so the label has to read "-5000000000" after the first tick. If a tick squeezed that number through an int, the text would be something else. After the ticks the label must read "2147483647" with the upward arrow, and the way back should mirror it with "5000000000", then "-2147483648" and the downward arrow.

A change of sign is the next case. From 20 to -50 the distance is 70, so two digits roll, and 0.25 makes 25. The sign belongs to the settled value, so the label shows "25" until the target replaces it. On the way back from -50 to 20, a random 0.25 shows "-25", and a random 0 has to show a plain "0". That last expectation would catch code that puts a minus sign in front of text it formats separately.

The scripted source needs some care here, because it keeps its last number and repeats it. Pushing 0.0 after the first roll means that the next tick still gets 0.25 and the one after it gets 0. I use that on purpose: it gives two different ticks in one roll, and a comment says so, because otherwise the order looks wrong.

The request flag has two quiet edges. A fresh helper already stands at 0, so a request followed by a change to 0 is no change at all: nothing rolls, and the request still waits for the change to 5. The other edge is withdrawing a request. `setNeedPlayAnimation` takes a bool, and passing false before the change should make 150 appear at once with the timer idle, just as if nobody had asked.

A change without a request can also arrive while the ticks are running. The header promises that an unrequested value shows at once, so with 100 settled and a roll to 200 under way, setting 130 must show "130" and end the roll. The risk is afterwards: `CommonSecondTimer` runs its completion on the frame after an early stop. I therefore step two frames and check that neither flash nor arrow appears, then step 80 frames and check that 130 is still both shown and settled.

Stopping has two gaps. The existing stop test ends with 100 settled and "150" on the label, which is exactly the state in which a following roll could start from the wrong number. A change to 160 tells the two apart. Measured from 100 the distance is 60 and two digits roll, so 0.25 shows "125". Measured from the leftover 150 it would be 10, one digit would roll, and the same 0.25 would show "152". The first tick of that roll still uses 0.5 and shows "150", so it is the second tick that decides.

The other gap is a stop during the arrow, when the label already shows the target but the value is not settled. With a change from 100 to 150, the stop must hide the arrow and the flash, leave "150" on the label and keep `getShownValue()` at 100, even after the 40 frames in which the arrow would have ended. A later unrequested 170 then has to be shown and settled normally, so the stopped state is not a dead end.

These cases repeat the same two calls, the request and the change, so a small fixture method for the pair keeps the new tests short. I leave the existing tests calling the setters themselves, since rewriting them would add noise without checking anything more. All the expectations come from the documented rules of the helper, its declared types and the behaviour that the present checks already establish, so the helper itself should need no change.

@@ -64,6 +64,11 @@
         {99, 100, 3},           {0, 100, 3},     {5, 0, 1},        {0, 5, 1},
         {-50, 20, 2},           {5, -5, 1},      {-999, -1000, 0}, {INT_MAX, INT_MIN, 10},
         {INT_MIN, INT_MAX, 10},
+        // A step of 1 rolls nothing at the ends of the range either.
+        {INT_MAX, INT_MAX - 1, 0}, {INT_MAX - 1, INT_MAX, 0},
+        {INT_MIN, INT_MIN + 1, 0}, {INT_MIN + 1, INT_MIN, 0},
+        {INT_MIN, 0, 10},       {0, INT_MIN, 10}, {0, INT_MAX, 10},
+        {9999, 1000, 4},        {1000, 9999, 4},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FightCapacityNodeHelper::rollingDigits(row.nTarget, row.nShown), row.nDigits)
@@ -89,6 +94,15 @@
     EXPECT_EQ(FightCapacityNodeHelper::rolledValue(-123, 5, 3, 4), -4);
     // Ten digits need a power of ten beyond the range of int.
     EXPECT_EQ(FightCapacityNodeHelper::rolledValue(INT_MIN, INT_MAX, 10, 1), -1);
+    // A random number with fewer digits leaves zeros, not the old digits.
+    EXPECT_EQ(FightCapacityNodeHelper::rolledValue(1234, 1290, 2, 5), 1205);
+    EXPECT_EQ(FightCapacityNodeHelper::rolledValue(1234, 1290, 2, 0), 1200);
+    // The last two digits of 100 are both 0.
+    EXPECT_EQ(FightCapacityNodeHelper::rolledValue(1234, 1290, 2, 100), 1200);
+    EXPECT_EQ(FightCapacityNodeHelper::rolledValue(-123, -130, 1, 0), -120);
+    // The high digits of INT_MIN stay, and the results may lie outside the range of int.
+    EXPECT_EQ(FightCapacityNodeHelper::rolledValue(INT_MIN, INT_MAX, 1, 9), -2147483649LL);
+    EXPECT_EQ(FightCapacityNodeHelper::rolledValue(INT_MAX, INT_MIN, 10, 9999999999LL), 9999999999LL);
 }
 
 class FightCapacityNodeHelperTest : public ::testing::Test
@@ -130,6 +144,12 @@
     std::string shown() const { return m_pLabel->getStringValue(); }
     // 16 ticks at 0.05 s, every second frame after the arming one.
     void runRoll() { m_harness.step(1 + 2 * 16); }
+    // Asks for the animation and then changes the value.
+    void requestChange(int nValue)
+    {
+        m_pHelper->setNeedPlayAnimation(true);
+        m_pHelper->setFightCapacityValue(nValue);
+    }
 
     ScriptedRandomSource m_random;
     RandomSource* m_pPrevious = nullptr;
@@ -149,6 +169,11 @@
     EXPECT_FALSE(m_pHelper->getTimer()->isRunning());
     m_pHelper->setFightCapacityValue(-17);
     EXPECT_EQ(shown(), "-17");
+    m_pHelper->setFightCapacityValue(INT_MAX);
+    EXPECT_EQ(shown(), "2147483647");
+    m_pHelper->setFightCapacityValue(INT_MIN);
+    EXPECT_EQ(shown(), "-2147483648");
+    EXPECT_EQ(m_pHelper->getShownValue(), INT_MIN);
 }
 
 TEST_F(FightCapacityNodeHelperTest, RequestedChangeRollsTheLowDigitsThenSettlesWithArrowAndFlash)
@@ -248,6 +273,53 @@
     EXPECT_EQ(m_pHelper->getArrow()->getTextureName(), "value_up.png");
 }
 
+TEST_F(FightCapacityNodeHelperTest, ChangeOfSignRollsWithTheSignOfTheSettledValue)
+{
+    ASSERT_NE(m_pHelper, nullptr);
+    m_pHelper->setFightCapacityValue(20);
+    m_random.push(0.25);
+    requestChange(-50);
+    m_harness.step(3);
+    // 0.25 of 100 is 25; the minus comes only with the target.
+    EXPECT_EQ(shown(), "25");
+    runRoll();
+    EXPECT_EQ(shown(), "-50");
+    EXPECT_EQ(m_pHelper->getArrow()->getTextureName(), "value_down.png");
+    m_harness.step(40);
+    // On the way back the first tick still gets 0.25, the later ones get 0.
+    m_random.push(0.0);
+    requestChange(20);
+    m_harness.step(3);
+    EXPECT_EQ(shown(), "-25");
+    m_harness.step(2);
+    EXPECT_EQ(shown(), "0") << "no minus in front of 0";
+    runRoll();
+    EXPECT_EQ(shown(), "20");
+    EXPECT_EQ(m_pHelper->getArrow()->getTextureName(), "value_up.png");
+}
+
+TEST_F(FightCapacityNodeHelperTest, RollBetweenTheEndsOfTheRangeShowsTenDigits)
+{
+    ASSERT_NE(m_pHelper, nullptr);
+    m_pHelper->setFightCapacityValue(INT_MIN);
+    m_random.push(0.5);
+    requestChange(INT_MAX);
+    m_harness.step(3);
+    // Half of ten to the power 10 does not fit an int, yet the label shows it whole.
+    EXPECT_EQ(shown(), "-5000000000");
+    runRoll();
+    EXPECT_EQ(shown(), "2147483647");
+    EXPECT_EQ(m_pHelper->getArrow()->getTextureName(), "value_up.png");
+    m_harness.step(40);
+    EXPECT_EQ(m_pHelper->getShownValue(), INT_MAX);
+    requestChange(INT_MIN);
+    m_harness.step(3);
+    EXPECT_EQ(shown(), "5000000000");
+    runRoll();
+    EXPECT_EQ(shown(), "-2147483648");
+    EXPECT_EQ(m_pHelper->getArrow()->getTextureName(), "value_down.png");
+}
+
 TEST_F(FightCapacityNodeHelperTest, SameValueTwiceDoesNothingTheSecondTime)
 {
     ASSERT_NE(m_pHelper, nullptr);
@@ -262,6 +334,52 @@
     EXPECT_TRUE(m_pHelper->isRolling());
 }
 
+TEST_F(FightCapacityNodeHelperTest, RequestForZeroOnAFreshHelperWaitsForAChange)
+{
+    ASSERT_NE(m_pHelper, nullptr);
+    m_random.push(0.75);
+    // A fresh helper stands at 0 already.
+    requestChange(0);
+    EXPECT_FALSE(m_pHelper->isRolling());
+    EXPECT_EQ(shown(), "0");
+    m_pHelper->setFightCapacityValue(5);
+    EXPECT_TRUE(m_pHelper->isRolling());
+    m_harness.step(3);
+    EXPECT_EQ(shown(), "7") << "one digit from 0.75";
+}
+
+TEST_F(FightCapacityNodeHelperTest, WithdrawnRequestShowsTheChangeAtOnce)
+{
+    ASSERT_NE(m_pHelper, nullptr);
+    m_pHelper->setFightCapacityValue(100);
+    m_pHelper->setNeedPlayAnimation(true);
+    m_pHelper->setNeedPlayAnimation(false);
+    m_pHelper->setFightCapacityValue(150);
+    EXPECT_EQ(shown(), "150");
+    EXPECT_EQ(m_pHelper->getShownValue(), 150);
+    EXPECT_FALSE(m_pHelper->isRolling());
+    EXPECT_FALSE(m_pHelper->getTimer()->isRunning());
+}
+
+TEST_F(FightCapacityNodeHelperTest, ChangeWithoutRequestDuringTheTicksEndsTheRoll)
+{
+    ASSERT_NE(m_pHelper, nullptr);
+    m_pHelper->setFightCapacityValue(100);
+    m_random.push(0.5);
+    requestChange(200);
+    m_harness.step(3);
+    m_pHelper->setFightCapacityValue(130);
+    EXPECT_EQ(shown(), "130");
+    EXPECT_FALSE(m_pHelper->isRolling());
+    // A timer stopped early completes on the next frame; that must not start flash or arrow.
+    m_harness.step(2);
+    EXPECT_FALSE(m_pHelper->getFlash()->isVisible());
+    EXPECT_FALSE(m_pHelper->getArrow()->isVisible());
+    m_harness.step(80);
+    EXPECT_EQ(shown(), "130");
+    EXPECT_EQ(m_pHelper->getShownValue(), 130);
+}
+
 TEST_F(FightCapacityNodeHelperTest, NewRequestDuringTheArrowRollsFromTheValueShownBefore)
 {
     ASSERT_NE(m_pHelper, nullptr);
@@ -312,6 +430,38 @@
     // the 150 of its last tick.
     EXPECT_EQ(m_pHelper->getShownValue(), 100);
     EXPECT_EQ(shown(), "150") << "nothing settles the label after a stop";
+
+    // The next roll starts from the settled 100: 60 away rolls two digits, while the 150 on the
+    // label would be 10 away and roll one. The first tick gets 0.5 again, the second 0.25.
+    m_random.push(0.25);
+    requestChange(160);
+    m_harness.step(3 + 2);
+    EXPECT_EQ(shown(), "125") << "two digits over the settled 100";
+    runRoll();
+    EXPECT_EQ(shown(), "160");
+    m_harness.step(40);
+    EXPECT_EQ(m_pHelper->getShownValue(), 160);
+}
+
+TEST_F(FightCapacityNodeHelperTest, StopDuringTheArrowKeepsTheTargetOnTheLabelUnsettled)
+{
+    ASSERT_NE(m_pHelper, nullptr);
+    m_pHelper->setFightCapacityValue(100);
+    m_random.push(0.5);
+    requestChange(150);
+    runRoll();
+    ASSERT_TRUE(m_pHelper->getArrow()->isVisible());
+    m_pHelper->stopAnimation();
+    EXPECT_FALSE(m_pHelper->getArrow()->isVisible());
+    EXPECT_FALSE(m_pHelper->getFlash()->isVisible());
+    EXPECT_FALSE(m_pHelper->isRolling());
+    // Within these frames the arrow would have ended and settled the 150.
+    m_harness.step(40);
+    EXPECT_EQ(shown(), "150");
+    EXPECT_EQ(m_pHelper->getShownValue(), 100);
+    m_pHelper->setFightCapacityValue(170);
+    EXPECT_EQ(shown(), "170");
+    EXPECT_EQ(m_pHelper->getShownValue(), 170);
 }
 
 // A helper that finished a roll is freed with its last reference (no cycle through the timer's actions).
